A file whose name begins with a dash cannot be passed as a bare argument, because it is taken for an option. Commands that take a file should accept the conventional "--" to end the options, so that scripts can pass such names safely.

In parse, the file branch requires a[0] != '-', so a bare argument with a leading dash never reaches m_values[""]. For a command that takes a file, the argument "-draft.txt" falls through to the next check and fails with "unexpected argument '-draft.txt'". The usual escape does not help either: "--" has only two characters, so a.size() < 3 rejects it with "unexpected argument '--'". A script that passes on arbitrary file names therefore has to rewrite some of them, for example as "./-draft.txt".

I want "--" to switch parse into a state where the remaining arguments are no longer read as options. Simply dropping the dash test from the file branch would be wrong, because real options would then be stored as the file. Guessing from whether a name is a known option would make the meaning of an argument depend on the option list. An explicit marker avoids both problems. I accept it only when takesFile(options) is true, so a command without a file still answers "--" with the present error.

With the arguments "--", "-draft.txt", parse now stores "-draft.txt" under the empty name. With "--", "a.txt", "--cert", it stores "a.txt" and then fails with "unexpected argument '--cert'", because the option check must also refuse anything left over once the options have ended. A second "--" is an ordinary argument, so "--", "--" stores "--" as the file. A trailing "--" with no file after it is accepted and stores nothing, so a missing file remains for the command to report, as it probably does already.

Main passes each command's own option list to parse, so no caller has to change. Tests should pin down the dashed file name, the leftover argument after the file, and the rejection of "--" for a list without an unnamed entry. The comments that describe "--" as always rejected need correcting too.

@@ -2,6 +2,7 @@
  * Parses a vncard command's arguments into a name-to-value map, checked against a list of
  * OptionSpec. Options given as "--name value" or "--name=value" store their string, flags store
  * "1", and one bare argument is stored under the empty name when the list has an unnamed entry.
+ * With such a list, "--" ends the options, so that the bare argument may begin with a dash.
  * parse stops at the first problem and leaves the message in m_error. getInt checks a stored value
  * only when called, so a bad number is reported then.
  */
@@ -23,15 +24,24 @@
 }  // namespace
 
 bool Args::parse(int argc, char** argv, int first, const std::vector<OptionSpec>& options) {
+    bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
-        // A command with an option of no name takes one argument without dashes (its file).
-        if (!a.empty() && a[0] != '-' && m_values.count("") == 0 && takesFile(options)) {
+        // The first "--" ends the options of a command that takes a file. A later "--" is an
+        // ordinary argument.
+        if (!optionsEnded && a == "--" && takesFile(options)) {
+            optionsEnded = true;
+            continue;
+        }
+        // A command with an option of no name takes one bare argument (its file). It may begin
+        // with a dash only after "--".
+        if (!a.empty() && (optionsEnded || a[0] != '-') && m_values.count("") == 0 && takesFile(options)) {
             m_values[""] = a;
             continue;
         }
-        // Requires "--" plus at least one character, so "--" alone and "-v" are rejected.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        // Requires "--" plus at least one character, so "-v" is rejected, and so is "--" alone
+        // when the command takes no file. No option is accepted once the options have ended.
+        if (optionsEnded || a.size() < 3 || a.compare(0, 2, "--") != 0) {
             m_error = "unexpected argument '" + a + "'";
             return false;
         }
